The failure test for the export tries a disk that fills up at one point only, after 3 bytes, and it ends without exporting again. Cover a disk that takes no bytes at all and one that lacks room for just the last byte of the text. In both cases the message must be the stream write error and the old file must stay. Also check that the export list keeps its rows after a failed export, and that a later export to the same file succeeds once the disk has room. Users retry after such an error, so that path matters.

The failure test replaces the form's WriteExport with stop_short, a writer that passes at most 3 bytes on to the real write call and then answers -1 with ENOSPC. The 3 is written into the function twice, and the case table can only say yes or no through full_disk. So the test knows a single kind of full disk, and a second one would need a second copy of the writer.

The list in this test holds "new" and "rows", so the complete text is "new\r\nrows\r\n", which is 11 bytes. Stopping after 3 bytes cuts the first row before its line end. That is a reasonable middle case, but the two ends are more telling. With no room, the very first write fails and nothing has been written. With room for 10 bytes, everything but the final line feed is on the disk, and a writer that treated this as good enough would replace the old file with a damaged one.

I therefore want the table to carry the number of bytes the disk has room for, with an empty optional for the cases that use the form's normal writer. An optional says this more clearly than a special number, because 0 is one of the values I need and must not mean "no limit". The alternative of keeping the flag and adding a second field would allow combinations that make no sense. The test then needs the optional header.

stop_short gets the room as its first parameter. Since WriteExport is called with a path and the bytes, the loop wraps stop_short in a small lambda that holds its own copy of the room for the current case. WriteExport is probably a std::function, like the other replaceable hooks in this program, so a lambda with captures should fit; that is the one declaration I still want to check.

Take the two new inputs. For a room of 0, the check that compares the bytes written so far with the room is true on the first call, so that call returns -1 and no byte reaches the file. For a room of 10, a first call with all 11 bytes writes 10 and a following call for the last byte gets -1. Under the present lines both inputs would behave like the 3-byte case, because the limit is fixed. In all three cases I expect "Stream write error" and "old content\r\n" still in keep/out.txt. This holds whether the export code tries again after a partial write or treats the partial write itself as the failure.

The present loop installs the failing writer and never puts the normal one back. That does no harm while the full disk is the last case, but it makes the result depend on the order of the table, and it rules out a retry. I keep a copy of the form's own writer before the loop and assign it at the start of each case, so a case gets a limited disk only when it asks for one.

After the loop the test should do what a user does after freeing some space: export to the same file again. With the normal writer back, I expect no error and "new\r\nrows\r\n" in keep/out.txt. This shows that a failure leaves nothing behind that blocks the next export, and that the old content survived because of the failures and not because that path cannot be written. I type the full path again, so the check does not depend on which folder the dialog opens in. The count of files in the keep folder has to come before this retry, so that it still describes the state after the failures alone.

A retry is only useful if the rows are still there, so each case also compares the list with the rows the test filled in. I give those rows a name, so that the filling and the comparison use the same values. The messages for the folder cases, the checks on the old files and the remembered file name all stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,16 +184,19 @@
 {
     tree.Make({"keep/out.txt", "关键词/"}, "old content\r\n");
     tree.Make({"taken.txt/inside.txt"}, "inside");
-    Fill(w().skSkinListBox2, {"new", "rows"});
-    // A writer whose writes stop after the first 3 bytes, as on a full disk.
-    auto stop_short = [](const std::string& path, std::string_view bytes) {
+    const std::vector<std::string> rows = {"new", "rows"};
+    Fill(w().skSkinListBox2, rows);
+    const auto write_export = w().WriteExport;
+    // A writer whose writes stop after the first `room` bytes, as on a disk
+    // that has no more than that left.
+    auto stop_short = [](size_t room, const std::string& path, std::string_view bytes) {
         auto written = std::make_shared<size_t>(0);
-        WriteExportFile(path, bytes, ExportIo{[written](int fd, const void* data, size_t size) -> ssize_t {
-            if (*written >= 3) {
+        WriteExportFile(path, bytes, ExportIo{[room, written](int fd, const void* data, size_t size) -> ssize_t {
+            if (*written >= room) {
                 errno = ENOSPC;
                 return -1;
             }
-            const size_t n = std::min<size_t>(size, 3 - *written);
+            const size_t n = std::min<size_t>(size, room - *written);
             *written += n;
             return ::write(fd, data, n);
         }});
@@ -200,22 +204,29 @@
     struct Case {
         const char* what;
         std::string typed; // UTF-8
-        bool full_disk;
+        std::optional<size_t> room; // bytes the disk takes; none: the form's own writer
         std::string message; // code page 936
     };
     const Case cases[] = {
-        {"a missing folder", tree.Path("gone/k.txt"), false,
+        {"a missing folder", tree.Path("gone/k.txt"), std::nullopt,
             "Cannot create file \"" + tree.Path("gone/k.txt") + "\". No such file or directory"},
-        {"a missing folder under a Chinese one", tree.Path("关键词/gone/k.txt"), false,
+        {"a missing folder under a Chinese one", tree.Path("关键词/gone/k.txt"), std::nullopt,
             test::cp("Cannot create file \"" + tree.Path("关键词/gone/k.txt") + "\". No such file or directory")},
-        {"a folder of that name", tree.Path("taken.txt"), false,
+        {"a folder of that name", tree.Path("taken.txt"), std::nullopt,
             "Cannot create file \"" + tree.Path("taken.txt") + "\". Is a directory"},
-        {"a write that stops short", tree.Path("keep/out.txt"), true, "Stream write error"},
+        // The whole text, "new\r\nrows\r\n", is 11 bytes.
+        {"a disk without any room", tree.Path("keep/out.txt"), 0, "Stream write error"},
+        {"a write that stops short", tree.Path("keep/out.txt"), 3, "Stream write error"},
+        {"a write that lacks the last byte", tree.Path("keep/out.txt"), 10, "Stream write error"},
     };
     for (const Case& c : cases) {
         errors.clear();
-        if (c.full_disk)
-            w().WriteExport = stop_short;
+        w().WriteExport = write_export;
+        if (c.room) {
+            w().WriteExport = [stop_short, room = *c.room](const std::string& path, std::string_view bytes) {
+                stop_short(room, path, bytes);
+            };
+        }
         ExportAs(c.typed);
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_EQ(errors[0], c.message) << c.what;
@@ -223,9 +234,17 @@
         EXPECT_EQ(tree.Read("taken.txt/inside.txt"), "inside") << c.what;
         EXPECT_FALSE(tree.Exists("gone")) << c.what;
         EXPECT_EQ(dialog().FileName, c.typed) << "the next export opens on it: " << c.what;
+        EXPECT_EQ(RowsOf(w().skSkinListBox2), rows) << "the rows are there for a retry: " << c.what;
     }
     // Nothing is left beside the kept file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("keep")), {}), 1);
+
+    // Once the disk has room the same export replaces the old file.
+    errors.clear();
+    w().WriteExport = write_export;
+    ExportAs(tree.Path("keep/out.txt"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(tree.Read("keep/out.txt"), "new\r\nrows\r\n");
 }
 
 } // namespace
